A critical-error handler cannot find out which failure it is being asked about beyond the coarse error code it receives. While it runs, dos::lasterror(), dos::doserrno() and dos::perror() still report whatever failed before the current call, so a prompt that shows the system's message text shows the wrong one. Please make them describe the failure at hand when the handler starts. When the handler answers retry, the error state should go back to what it was before the failed attempt, including when the handler's own service calls have failed. The codes recorded for failed calls must stay as they are.

critical_retry() decides what happens after a host call fails with e. If the failure is not critical, no handler is installed, or the handler is already running, it records e through dos::seterror() and returns false. Otherwise it goes straight to askhandler() with nothing recorded. During the handler, _hosterr and _doserr therefore still hold the previous failure, or zeros if there was none. The handler does get an errval, but criterrcode() turns anything that is neither EROFS nor ENOMEDIUM into CRIT_GENERAL, and an errval is not something strerror() accepts.

That matters because a handler is the natural place to tell the user what went wrong. Suppose an earlier lookup failed with ENOENT, and a read then fails with ENOMEDIUM while a handler is installed. With the present lines, a handler that calls perror("A:") prints the text for ENOENT, and lasterror() returns ENOENT. Once the failure is recorded first, the same handler prints the text for ENOMEDIUM, and lasterror() returns ENOMEDIUM. doserrno() then gives whatever doscode() maps ENOMEDIUM to, probably DOSERR_NOT_READY, which is 21.

The simplest way to get there is to call dos::seterror(e) at the top of critical_retry(), before the condition. The plain branch already makes that very call, so it only needs to return false afterwards, and its result is the same as today. I prefer this to passing the errno through the two words that askhandler() hands over as zeros. The handler contract promises zeros there, and a handler would still need its own route to the message text, while lasterror() and perror() already exist for exactly that purpose.

Recording early has one consequence that I have to deal with. If the handler answers HARDERR_RETRY and the second attempt succeeds, the caller has seen no failure, yet lasterror() would now report one. The present lines leave the state alone in that case when the handler makes no failing calls, so I must not lose that. I save the state before recording e and put it back in the retry case. Setting it to zero instead would be wrong, because it would erase an older failure that a caller may still want to report.

The restore also closes a gap that exists today. The handler may call services of this layer, and their failures are recorded as plain errors because _inhandler is set. Take a state of zeros, a handler that closes a bad handle and gets EBADF, and then a retry that works. With the present lines lasterror() is left at EBADF, although the service itself succeeded. With the saved state put back, it is 0 again. This is worth having because the disk heap picks lasterror() over EIO whenever it is nonzero, and the finder builds its reason text from it.

The host errno and the DOS code always belong together, so I hold them in one small struct, errstate, with a single variable _last in place of the two ints. Saving and restoring is then one assignment each way, and nobody can restore one code and forget the other. lasterror(), doserrno(), perror() and both seterror() functions move to the new variable without changing what they return, print or record.

When the handler gives up on the call, seterror(e, _retncode) still has to run, even though e is already recorded. It supplies the DOS code chosen for the failed call, and it also overwrites anything the handler's own calls left behind. I say so in a comment there, since the line could otherwise look redundant. Inside the handler, a failing service call still replaces the recorded failure, so a handler that wants the cause should read it first. That matches the meaning of a last failure.

A test should install a handler that stores lasterror() and doserrno() on entry, seed an older error with seterror(ENOENT), and inject one ENOMEDIUM. It should expect ENOMEDIUM inside the handler, and ENOENT again after a retry that succeeds. A second case should let the handler make a failing call before it answers retry, and expect the seeded error afterwards. A third should answer fail and check that lasterror() is the injected errno and doserrno() is DOSERR_FAIL_ON_INT24.

@@ -13,8 +13,14 @@
 namespace dos {
 namespace {
 
-int _hosterr = 0; // errno of the last failure
-int _doserr = 0;  // DOS code of the last failure
+// The two codes of one failure. They are kept together so that the error
+// state can be saved and put back as a whole.
+struct errstate {
+    int hosterr; // errno of the failure
+    int doserr;  // DOS code of the failure
+};
+
+errstate _last = {0, 0}; // the last failure
 harderr_handler _handler = nullptr;
 int _injecterr = 0;                   // injected host errno
 int _injectleft = 0;                  // calls left to fail with it
@@ -32,7 +38,9 @@
     return e == ENOMEDIUM ? CRIT_NOT_READY : CRIT_GENERAL;
 }
 
-// Asks the handler about failure e; returns its answer.
+// Asks the handler about failure e; returns its answer. The caller has
+// recorded e, so lasterror(), doserrno() and perror() describe it to the
+// handler until a service the handler calls fails itself.
 int askhandler(int e, bool writes, int drive) {
     int ax = (drive >= 0 ? drive & 0xFF : 0) | (writes ? 0x100 : 0);
     _override = -1;
@@ -81,21 +89,20 @@
 } // namespace
 
 int lasterror() {
-    return _hosterr;
+    return _last.hosterr;
 }
 int doserrno() {
-    return _doserr;
+    return _last.doserr;
 }
 const char* strerror(int hosterr) {
     return std::strerror(hosterr);
 }
 void perror(const char* s) {
-    std::fprintf(stderr, "%s: %s\n", s, strerror(_hosterr));
+    std::fprintf(stderr, "%s: %s\n", s, strerror(_last.hosterr));
 }
 
 void seterror(int hosterr) {
-    _hosterr = hosterr;
-    _doserr = doscode(hosterr);
+    _last = {hosterr, doscode(hosterr)};
 }
 
 void harderr(harderr_handler handler) {
@@ -122,8 +129,7 @@
 namespace internal {
 
 void seterror(int hosterr, int doscode) {
-    _hosterr = hosterr;
-    _doserr = doscode;
+    _last = {hosterr, doscode};
 }
 
 int take_injection(bool writes) {
@@ -134,12 +140,15 @@
 }
 
 bool critical_retry(int e, bool writes, int drive) {
-    if (!iscritical(e, writes) || !_handler || _inhandler) {
-        dos::seterror(e);
+    const errstate before = _last;
+    dos::seterror(e); // first, so that the handler can read it
+    if (!iscritical(e, writes) || !_handler || _inhandler)
         return false;
-    }
     switch (askhandler(e, writes, drive)) {
     case HARDERR_RETRY:
+        // The call is not over: forget this attempt's failure and those of
+        // the services the handler called.
+        _last = before;
         return true;
     case HARDERR_ABORT:
         std::fflush(nullptr);
@@ -147,6 +156,7 @@
         termrestore();
         _exit(EXITCODE_ABORT);
     default:
+        // Again, with the handler's DOS code and over any failure of its own.
         seterror(e, _retncode);
         return false;
     }
